Hold the `--json` telemetry stream to the checks the text stream gets. The JSON lines are examined one by one only in a plain one-second run, and even there nothing verifies that their times go forward. When the gimbal disconnects, only the final error object is looked at. Late pushes, the quiet warning followed by lines, and chunked, garbled or foreign notifications should be covered in JSON mode as well, with the line contents, time order and line counts checked. Scripts read this output, so a fault there should fail a test. Existing text checks must stay.

The telemetry command has two output forms, and the tests treat them unequally. Text lines go through `check_lines`, which returns the times it has read and insists that they are sorted. The JSON lines have their own loop inside `JsonLinesHaveSortedKeysAndMillisecondTimes`, and no other test can use that loop. That is the cause of the gap: a test that wants to look at JSON output must either repeat the loop or settle for less.

The disconnect test settles for less. Besides the exit status, its JSON run only asserts that there is some output and that the last line is the error object. If the stream wrote no telemetry at all before the disconnect, the output would be the single line `{"error":"the gimbal disconnected"}`, and both assertions would pass. If the earlier lines were malformed, they would pass too.

The one-second JSON test also misses something. It parses each line, compares the dump with the line, and checks the angles and the rounding of `t`, but it never compares one line with the next. Take two lines whose `t` values are 0.4 and then 0.35. Each is a correct object, so the present loop accepts both. Once the times are collected and passed to `std::is_sorted`, that pair fails.

I therefore move the loop into a helper, `check_json_lines`, placed directly after `check_lines` and shaped like it: it checks every line, returns the times, and ends with the same sortedness check. The existing assertions move with it. The dump comparison, the three zero angles, the millisecond rounding and the search for `"pan":0.0,` all stay, so the one-second test gives up nothing.

The helper takes the lines and not the `RunResult` that `check_lines` takes. The reason is the disconnect run, whose last line is an error object and not telemetry. I considered letting the helper skip any object with an `error` key, but then an error in the middle of a healthy stream would slip through. It is stricter to have the one caller that expects an error assert it, remove it, and pass on the rest.

Two details change because the helper returns a value. `ASSERT_EQ` needs a function returning void, so the check for four keys becomes a condition that calls `ADD_FAILURE` and continues, which is a failure just the same. The present loop also calls `nlohmann::json::parse` in its throwing form, so one malformed line ends the test with an exception. I pass `nullptr` and `false` to get a discarded value, for which `is_object` is false. The line is then quoted in the failure, and the remaining lines are still checked.

The condition also requires that `t` is present and is a number, because `get<double>` would throw on a null value. The other three keys need no such guard. If `pan` were missing, indexing the object would give null, and the comparison with 0.0 would fail as it should. The dump comparison comes before the angles are indexed, so a key inserted by that indexing cannot disturb it.

With the times at hand, the one-second test can bound the stream as well. Its floor of 10 lines stays, and I add a ceiling of 25. At 20 pushes a second, one second gives about 20 lines, so the ceiling leaves room for 5 more. The chunked test follows the same pattern, with 35 for 1.5 seconds. I also require the last time to be at most 1.1, so a stream that runs well past its second is noticed.

The chunked test is where JSON coverage is most useful, because its comment says that a foreign frame would read pan 67.8. Suppose such a frame reached the JSON output as `{"pan":67.8,"roll":0.0,"t":0.35,"tilt":0.0}`. Today that test runs only in text mode, so it never sees the object. With a JSON run for each `sim`, the comparison of `pan` with 0.0 fails and so does the search for `"pan":0.0,`. The bounds of 15 and 35 lines carry over, since the duration and the settings are the same.

For late pushes I add a JSON run with `push-delay=2` over 3 seconds. It expects empty standard error, because JSON mode leaves out both the connected line and the note, and a first time of at least 0.2. I set its floor at 10 lines. The text stream starts partway through the delay because connecting takes up some of it, and I have not confirmed that connecting takes equally long in JSON mode. If the whole delay fell within the stream, about one second of pushes would remain, and 10 is the floor the one-second run already uses.

The quiet-warning test is driven by a table, so JSON mode fits there as a third row. The two booleans `noted` and `warned` describe text output, where the connected line always comes first, and they cannot express a JSON run without special handling. I replace them with the expected standard error itself and add a `globals` field. The first row still expects only the connected line, and the second still expects the connected line, the note and one warning, so the text expectations are identical.

The JSON row uses `push-delay=6` over 7 seconds and expects exactly one quiet warning on standard error, followed by telemetry on standard output. Its floor is also 10, for the same reason as in the late-push run, while the text row keeps its 20. Because two rows now share the same `sim`, the trace text gains a `--json` suffix so that a failure names the right one.

In the disconnect test I copy the lines into a local vector, assert the error at the end, and then call `pop_back`. The remainder goes to the helper and must hold between 5 and 30 lines. An output consisting only of the error object now leaves an empty vector, whose size of 0 is below 5, so the test fails. I make no claim about standard error in this run, because whether the error is repeated there in JSON mode still has to be checked.

The cost is running time. Six more simulated runs are needed: four of 1.5 seconds, one of 3 and one of 7, plus the time each takes to connect. That is why I add only one JSON row to the quiet-warning table and do not double it; the once-a-second case would add 5 more seconds for little gain. I also leave Ctrl-C in JSON mode alone, since a dependable moment for the signal would rest on how promptly the output is flushed, which I would need to check first.

@@ -85,6 +85,39 @@
     return times;
 }
 
+// The --json counterpart of check_lines; returns the times. It takes the lines, not the run: a
+// run that fails ends its output with an error object, which the caller takes off first.
+std::vector<double> check_json_lines(const std::vector<std::string>& lines) {
+    std::vector<double> times;
+    for (const auto& line : lines) {
+        // Parsing without exceptions gives a discarded value, no object, for a malformed line.
+        auto value = nlohmann::json::parse(line, nullptr, false);
+        if (!value.is_object() || value.size() != 4 || !value.contains("t") ||
+            !value["t"].is_number()) {
+            ADD_FAILURE() << "not a JSON telemetry line: '" << line << "'";
+            // A malformed line adds no time, and the other lines are still checked.
+            continue;
+        }
+        // Re-dumping the parsed value must reproduce the line exactly. nlohmann's default objects
+        // sort their keys, so this proves the line is compact and its keys are in order.
+        EXPECT_EQ(value.dump(), line);  // compact, keys sorted
+        // The gimbal rests at 0, 0, 0.
+        EXPECT_EQ(value["pan"], 0.0) << line;
+        EXPECT_EQ(value["roll"], 0.0) << line;
+        EXPECT_EQ(value["tilt"], 0.0) << line;
+        const double t = value["t"].get<double>();
+        // A time with more than three decimals would change when rounded to milliseconds.
+        EXPECT_EQ(std::round(t * 1000) / 1000, t) << line;  // milliseconds
+        // A double 0.0 dumps as 0.0, while an integer would dump as 0, so this shows pan is
+        // written as a floating value.
+        EXPECT_NE(line.find(R"("pan":0.0,)"), std::string::npos) << line;
+        times.push_back(t);
+    }
+    // Times must not decrease across the output lines.
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    return times;
+}
+
 TEST(TelemetryCommand, StreamsALinePerPushForItsSeconds) {
     auto r = telemetry({"--seconds", "2"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -103,23 +136,13 @@
     auto r = telemetry({"--seconds", "1"}, "", {"--json"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    auto lines = r.out_lines();
-    EXPECT_GE(lines.size(), 10u);
-    for (const auto& line : lines) {
-        auto value = nlohmann::json::parse(line);
-        // Re-dumping the parsed value must reproduce the line exactly. nlohmann's default objects
-        // sort their keys, so this proves the line is compact and its keys are in order.
-        EXPECT_EQ(value.dump(), line);  // compact, keys sorted
-        ASSERT_EQ(value.size(), 4u) << line;
-        EXPECT_EQ(value["pan"], 0.0);
-        EXPECT_EQ(value["roll"], 0.0);
-        EXPECT_EQ(value["tilt"], 0.0);
-        const double t = value["t"].get<double>();
-        // A time with more than three decimals would change when rounded to milliseconds.
-        EXPECT_EQ(std::round(t * 1000) / 1000, t) << line;  // milliseconds
-        // A double 0.0 dumps as 0.0, while an integer would dump as 0, so this shows pan is
-        // written as a floating value.
-        EXPECT_NE(line.find(R"("pan":0.0,)"), std::string::npos) << line;
+    auto times = check_json_lines(r.out_lines());
+    // 20 pushes a second for 1 s: about 20 lines.
+    EXPECT_GE(times.size(), 10u);
+    EXPECT_LE(times.size(), 25u);
+    if (!times.empty()) {
+        // The last line comes no later than about the 1 s asked for.
+        EXPECT_LE(times.back(), 1.1);
     }
 }
 
@@ -150,6 +173,17 @@
         // late.
         EXPECT_GE(times.front(), 0.2);
     }
+
+    // JSON mode starts late too, and leaves out the connected line and the note.
+    auto json = telemetry({"--seconds", "3"}, "push-delay=2", {"--json"});
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.err, "");
+    auto json_times = check_json_lines(json.out_lines());
+    EXPECT_GE(json_times.size(), 10u);
+    EXPECT_LE(json_times.size(), 60u);
+    if (!json_times.empty()) {
+        EXPECT_GE(json_times.front(), 0.2);
+    }
 }
 
 // The quiet warning counts 3 s from the last line written, not from the start of the stream.
@@ -157,23 +191,26 @@
     struct Case {
         const char* sim;
         const char* seconds;
-        bool noted;  // nothing came in the 1.5 s of connecting
-        bool warned;
+        std::vector<std::string> globals;  // empty, or --json
+        std::string err;                   // all of standard error
         std::size_t min_lines, max_lines;
     };
     const Case cases[] = {
         // A push a second: never 3 s without a line, so no warning over 5 s.
-        {"push-hz=1", "5", false, false, 3, 7},
+        {"push-hz=1", "5", {}, kConnected + "\n", 3, 7},
         // Pushes only from about 4.5 s into the stream: one warning, then lines, no second one.
-        {"push-delay=6", "7", true, true, 20, 60},
+        // The note comes first, as nothing came in the 1.5 s of connecting.
+        {"push-delay=6", "7", {}, kConnected + "\n" + kNote + "\n" + kQuiet + "\n", 20, 60},
+        // In JSON mode the warning is all that is left on standard error.
+        {"push-delay=6", "7", {"--json"}, kQuiet + "\n", 10, 60},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sim);
-        auto r = telemetry({"--seconds", c.seconds}, c.sim);
+        const bool json = !c.globals.empty();
+        SCOPED_TRACE(std::string(c.sim) + (json ? " --json" : ""));
+        auto r = telemetry({"--seconds", c.seconds}, c.sim, c.globals);
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, kConnected + "\n" + (c.noted ? kNote + "\n" : "") +
-                             (c.warned ? kQuiet + "\n" : ""));
-        const auto times = check_lines(r);
+        EXPECT_EQ(r.err, c.err);
+        const auto times = json ? check_json_lines(r.out_lines()) : check_lines(r);
         EXPECT_GE(times.size(), c.min_lines);
         EXPECT_LE(times.size(), c.max_lines);
     }
@@ -189,6 +226,13 @@
         auto times = check_lines(r);  // a foreign frame would read pan 67.8
         EXPECT_GE(times.size(), 15u) << sim;
         EXPECT_LE(times.size(), 35u) << sim;
+
+        auto json = telemetry({"--seconds", "1.5"}, sim, {"--json"});
+        EXPECT_EQ(json.status, 0) << sim;
+        EXPECT_EQ(json.err, "") << sim;
+        auto json_times = check_json_lines(json.out_lines());
+        EXPECT_GE(json_times.size(), 15u) << sim;
+        EXPECT_LE(json_times.size(), 35u) << sim;
     }
 }
 
@@ -208,8 +252,14 @@
     // line on stdout.
     auto json = telemetry({}, "disconnect-after=1", {"--json"});
     EXPECT_EQ(json.status, 1);
-    ASSERT_FALSE(json.out_lines().empty());
-    EXPECT_EQ(json.out_lines().back(), R"({"error":"the gimbal disconnected"})");
+    auto lines = json.out_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), R"({"error":"the gimbal disconnected"})");
+    // Everything before the error is the stream up to the disconnect.
+    lines.pop_back();
+    auto json_times = check_json_lines(lines);
+    EXPECT_GE(json_times.size(), 5u);
+    EXPECT_LE(json_times.size(), 30u);
 }
 
 TEST(TelemetryCommand, ConnectFailuresAreReported) {
